PNG files written by `writeRgb` hold their RGB rows unfiltered, so zlib sees only the raw colour bytes. A gradient, or a row that nearly repeats the row above it, therefore takes more space than PNG requires. These files are the build's icons and the window pictures in the documentation, so their size matters. Please use PNG's row filtering where it makes the compressed data smaller. No picture may come out larger than it does today, and each must still decode to the same pixels. Somewhat slower writing is acceptable.

The header comment says that the pixels become unfiltered RGB rows, and `kNoFilter` is the one filter type defined here. Every row therefore reaches zlib as a zero byte followed by its colours as they stand. zlib is good at finding byte sequences that occur again, but it does no arithmetic. A row whose colours climb by one per pixel hardly repeats anything, although the step between its pixels is constant. PNG has row filters for this purpose: a row may store differences from a neighbouring pixel, and its leading byte tells the reader which neighbour was used.

A small example shows the gap. Take a picture three pixels wide and two high, with both rows holding 0x101010, 0x111111, 0x121212. Today each row is the byte 00 followed by 10 10 10 11 11 11 12 12 12 in hex. With differences to the left, the first row becomes 01, then 10 10 10, then six bytes of 01. The second row equals the one above it, so differences upwards turn it into 02 followed by nine zero bytes. A picture this small may gain nothing after compression, but over hundreds of pixels such rows become long runs, which zlib packs very tightly.

The filter has to be chosen per row, because one picture can hold gradients, text and flat areas. I use the usual heuristic: read the differences as signed bytes, add up their magnitudes and take the filter with the smallest sum. In the example the first row scores 153 unfiltered, since 16, 17 and 18 each count three times. It scores 54 with the left neighbour, and differences upwards also give 153, because the row above the first one counts as zero. The second row scores 0 with the filter that looks up. Compressing each row under each filter would be a more exact measure, but it costs far more and still ignores how the rows share matches with each other.

That heuristic is only a guess, and it can be wrong. Flat pictures with sharp edges, which icons and window contents often are, may compress better as raw bytes, because whole stretches of colour recur exactly and filtering breaks those matches. For that reason I do not simply replace the unfiltered rows. `writeRgb` compresses both versions and keeps the filtered one only if it is strictly smaller. The unfiltered version passes through the same compression code as before, so the data chunk cannot grow beyond what it is today, and a tie keeps the present bytes.

PNG defines five filter types, and I use three of them: none, left and up. The last two are each a single subtraction and cover the horizontal and vertical repetition that I expect in rendered windows and icons. The average and Paeth filters mostly help with photographic content, and Paeth needs its own prediction function with fixed tie rules. They can be added later to the same list of candidates if such pictures turn up. I see no need for that code now.

The structure follows from needing two compressions. `compressedRows` currently builds the raw rows and compresses them in one body, so I split it at the point where `raw` is complete. The first half becomes `unfilteredRows` and returns `raw`; the second becomes `zlibStream`, which takes any rows and keeps the buffer sizing with `compressBound` as it is. Between them sits `filteredRows`, which works on the raw rows instead of the pixels, so the colour unpacking exists only once. It needs the length of a row, which is `raw.size()` divided by the height. Bad dimensions are refused before that division, so the height cannot be zero there.

Two edges of the picture need care. The first pixel of a row has no left neighbour, and PNG counts the missing bytes as zero, so bytes one to three are stored as they are under the left filter. The first row has nothing above it, and a row of zeros stands in for it. In both cases the reference is always the raw row and never the filtered one, because a reader has restored the earlier bytes by the time it needs them. Subtraction has to wrap modulo 256, which the narrowing cast to `signed char` does, and for that result it makes no difference whether plain `char` is signed.

The order of candidates settles ties within a row. No filter comes first and a later one must be strictly better, so a black row, whose sum is 0 anyway, stays unfiltered. A single white pixel scores 3 under all three filters, since 0xff reads as minus one, and it stays unfiltered too. The filtered rows are then identical to the raw rows, the two streams have equal length, and the file is what it is now.

An empty string from `zlibStream` still means that compression failed, and I treat a failure of either run as a failure of the whole write. The alternative is to fall back to the unfiltered stream, but if zlib fails on data of the same size, something such as memory is badly wrong, and the callers already act on a false result. The signature of `writeRgb` does not change, so the icon tool, the screenshot tool and the window tests call it as before. What they can notice is that some files have different and fewer bytes, and that writing takes longer and uses more memory, because there are three filter passes and a second compression.

A test should decode the file instead of comparing its bytes. It should write a wide gradient with some repeated rows, undo the filters and compare every pixel, and also check that the data chunk is smaller than the same rows compressed unfiltered. A second case with a flat picture should pin down that its rows still carry filter type 0. Widths and heights of one belong in there too, since they exercise the missing left and upper neighbours. Any existing test that inflates the data and assumes that the filter byte is zero would need checking, although very small pictures probably keep their unfiltered form.

@@ -1,13 +1,15 @@
 /*
- * Builds a whole PNG file in memory and writes it in one go. The pixels become unfiltered RGB
- * rows, zlib compresses them, and the header, data and end chunks are appended behind the
- * signature in the order the format demands. No file is opened until compression has succeeded, so
+ * Builds a whole PNG file in memory and writes it in one go. The pixels become RGB rows, which
+ * zlib compresses both unfiltered and with a filter chosen for each row. The header, the smaller
+ * of the two results and the end chunk are appended behind the signature in the order the format
+ * demands. No file is opened until compression has succeeded, so
  * bad dimensions or a zlib failure leave an existing file untouched.
  */
 #include "tools/png/png_writer.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
 
@@ -19,6 +21,9 @@
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kTrueColor = 2;
 constexpr std::uint8_t kNoFilter = 0;
+constexpr std::uint8_t kSubFilter = 1;  // differences from the pixel to the left
+constexpr std::uint8_t kUpFilter = 2;   // differences from the pixel above
+constexpr std::size_t kPixelBytes = 3;
 
 void appendBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
@@ -36,8 +41,8 @@
                            crc32(crc32(0, Z_NULL, 0), bytes, static_cast<uInt>(typed.size()))));
 }
 
-// The rows as PNG filters them (each led by its filter type), compressed.
-std::string compressedRows(int width, int height, const std::vector<std::uint32_t>& pixels) {
+// The rows as they stand, each led by the filter type that says so.
+std::string unfilteredRows(int width, int height, const std::vector<std::uint32_t>& pixels) {
   std::string raw;
   raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
   for (int y = 0; y < height; ++y) {
@@ -51,6 +56,44 @@
       raw += static_cast<char>(rgb);
     }
   }
+  return raw;
+}
+
+// The same rows, each under the filter type whose differences, read as signed bytes, have the
+// smallest sum of magnitudes. Small differences tend to repeat, and so to compress well.
+std::string filteredRows(const std::string& raw, std::size_t rowSize) {
+  const std::string zeros(rowSize, '\0');  // what the format puts above the first row
+  std::string filtered;
+  filtered.reserve(raw.size());
+  for (std::size_t start = 0; start < raw.size(); start += rowSize) {
+    const char* row = raw.data() + start;
+    const char* above = start == 0 ? zeros.data() : row - rowSize;
+    std::string best;
+    long long bestSum = 0;
+    for (const std::uint8_t filter : {kNoFilter, kSubFilter, kUpFilter}) {
+      std::string line(1, static_cast<char>(filter));
+      long long sum = 0;
+      for (std::size_t i = 1; i < rowSize; ++i) {
+        char predicted = 0;  // also what the format puts to the left of the first pixel
+        if (filter == kSubFilter && i > kPixelBytes) predicted = row[i - kPixelBytes];
+        if (filter == kUpFilter) predicted = above[i];
+        // The format wants the difference modulo 256, which the cast gives.
+        const auto difference = static_cast<signed char>(row[i] - predicted);
+        line += static_cast<char>(difference);
+        sum += std::abs(difference);
+      }
+      if (best.empty() || sum < bestSum) {
+        best = line;
+        bestSum = sum;
+      }
+    }
+    filtered += best;
+  }
+  return filtered;
+}
+
+// The rows as zlib compresses them; empty when it fails.
+std::string zlibStream(const std::string& raw) {
   // Starts as the worst-case size, which compress2 needs as the buffer's capacity, and is
   // overwritten with the length really used.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -72,10 +115,15 @@
       pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return false;
   }
-  const std::string rows = compressedRows(width, height, pixels);
+  const std::string raw = unfilteredRows(width, height, pixels);
+  const std::string plain = zlibStream(raw);
+  const std::string filtered =
+      zlibStream(filteredRows(raw, raw.size() / static_cast<std::size_t>(height)));
   // A finished zlib stream is never empty, so an empty string can only mean that compression
   // failed.
-  if (rows.empty()) return false;
+  if (plain.empty() || filtered.empty()) return false;
+  // Flat pictures often compress better unfiltered, so the filters have to prove their worth.
+  const std::string& rows = filtered.size() < plain.size() ? filtered : plain;
   std::string header;
   appendBigEndian(header, static_cast<std::uint32_t>(width));
   appendBigEndian(header, static_cast<std::uint32_t>(height));
